A client can only learn why the virtual camera cannot be installed by sending "vcamInstall", which installs it when nothing is in the way. Let the "vcam" query take "checkInstall": true and answer with "installRefusal": the code and message "vcamInstall" would refuse with before trying, or null when it would go ahead. Queries without the option, and install and remove themselves, must answer as they do today.

The conditions for an install live only inside InstallOrRemove. It looks for the module file, then asks whether the platform supports the camera, then, for install only, whether a registration exists. Each failed condition returns its own code and message, and the registration message is the useful one, because NotRegistered names the exact host command to run. Once the conditions pass, the same function goes on to call the binding. A settings page that wants to show the obstacle beforehand therefore has to risk a real install to get that text.

The query does report "registered" and "registeredPath", but a client cannot safely derive the refusal from them. Query sets "registered" to true only when the registered path is an existing file, while InstallOrRemove refuses only when there is no registration at all. With a registration that points to a deleted file, "registered" is false and yet install passes its checks. Rebuilding the decision in Query, or in each client, would repeat the order and the rules and could drift from the real ones. I prefer to move the three checks into one helper, Refusal, that returns the failure or none, and let both the query and the command use it. The order of the checks, the codes and the messages stay as they are, and remove still skips the registration check.

The new answer appears only on request, since a client or test may compare the whole query reply. platform::Bool is strict, so an absent "checkInstall", a false one or a value of another type leaves the reply without "installRefusal". When the option is true the key is always present, with null meaning that the install would reach the binding. That is not a promise of success: the binding can still throw or return a negative code, and only a real install can show that. The helper asks the binding again instead of reusing what Query has already read. This costs a few repeated questions on an explicit request, and a change between the two reads could make one reply slightly inconsistent, which I accept in exchange for a single set of rules.

Take a module that is present on a supported platform with no registration, and the data {"checkInstall": true}. Today the property is ignored, and the reply has "registered" false and "registeredPath" null with no reason. With the option, the reply also has "installRefusal" with the code "vcam_not_registered" and the message that NotRegistered builds for that module. If a registration exists, "installRefusal" is null, even when its file is gone and "registered" is false.

Tests over a fake target should pin down each of the three refusals and the null case, and compare the code and message with those "vcamInstall" returns for the same target. They should also check that the query never calls Install, that the key is absent without the option, and that remove still goes ahead without a registration.

@@ -34,6 +34,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(code));
   return text;
+}
+
+// Why "vcamInstall" (install true) or "vcamRemove" (install false) cannot go ahead, as the failure
+// that command answers; none when it would go on to call the binding. Changes nothing.
+std::optional<ApiResult> Refusal(VcamTarget& target, bool install) {
+  const std::optional<std::string> module = target.ModulePath();
+  if (!module) return ApiResult::Fail("vcam_missing", VirtualCamNative::kNotInstalled);
+  if (!target.Supported()) return ApiResult::Fail("vcam_unsupported", VirtualCamNative::kNeedsPipeWire);
+  // Registration matters only for install; remove goes ahead without it.
+  if (install && !target.Registered()) {
+    return ApiResult::Fail("vcam_not_registered", VcamCommands::NotRegistered(*module));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +131,16 @@
   o["registered"] = registered && IsExistingFile(*registered);
   o["registeredPath"] = OptionalText(registered);
   o["installed"] = VcamInstalled(fresh);
+  // Only on request: what "vcamInstall" would refuse with, or null when it would go ahead. It can
+  // differ from "registered", since install accepts a registration whose file is gone.
+  if (platform::Bool(data, "checkInstall").value_or(false)) {
+    if (const std::optional<ApiResult> refusal = Refusal(*target_, true)) {
+      o["installRefusal"] =
+          json::object{{"code", OptionalText(refusal->Code)}, {"message", OptionalText(refusal->Message)}};
+    } else {
+      o["installRefusal"] = json::value(nullptr);
+    }
+  }
   return ApiResult::Success(std::move(o));
 }
 
@@ -133,11 +156,8 @@
 }
 
 ApiResult VcamCommands::InstallOrRemove(bool install) {
-  const std::optional<std::string> module = target_->ModulePath();
-  if (!module) return ApiResult::Fail("vcam_missing", VirtualCamNative::kNotInstalled);
-  if (!target_->Supported()) return ApiResult::Fail("vcam_unsupported", VirtualCamNative::kNeedsPipeWire);
-  // Registration matters only for install; remove goes ahead without it.
-  if (install && !target_->Registered()) return ApiResult::Fail("vcam_not_registered", NotRegistered(*module));
+  // The same checks answer the query's "installRefusal".
+  if (std::optional<ApiResult> refusal = Refusal(*target_, install)) return *std::move(refusal);
   int32_t code = 0;
   try {
     code = install ? target_->Install() : target_->Remove();
